The Add/Remove Expressions dialog gives the designer no account of what it does. Neither the size of the chart nor the number of selected expressions is stated. When some of the selected part expressions are already in the chart, the dialog does not say so, and such an Add looks like a failed one. Show a line of text in the dialog that always gives the chart's size, says what the current selection would add or remove, and reports the result after Add, Remove or a double click. Existing items, prompts and chart results stay the same.

The dialog has six items today: two headings at indexes 0 and 1, the part list, the Add and Remove buttons, and the chart list. None of them holds a text that follows the state of the chart. A designer who wants to know how many expressions the chart has must count the list lines, and a designer who has selected several part expressions has to compare the two lists by eye to know what Add will do.

The callbacks show the cause. `add_cb` calls `UI_VISED__add_expressions` and returns 1, and `remove_cb` does the same with `UI_VISED__remove_expressions`. A double click in either list takes the same route from the select callback. No callback looks at the chart before and after the call, so none of them has a result to report.

The case that matters most is an Add of expressions that the chart already has. The chart cannot grow then, and the designer cannot tell this from a button that failed. A count of what was added, together with a count of what was already there, answers that question directly.

I put the information in a label item of the dialog, not in the prompt area. The prompt area already has a job, which is to say what to press next, as in "Press Remove button to remove chart expressions". Writing results there would mean replacing or racing with those hints. A separate label leaves every prompt as it is, and the text remains visible until the next action.

I also considered putting the counts into the headings "Part Expressions" and "Chart Expressions". Those are fixed texts by which a user, and possibly a test, recognises the lists, so I leave them alone. The new item gets index 6, after the chart list. The indexes are also the ids that the callbacks hand to the toolkit, so a place at the end means that the lists and buttons keep theirs, and only `ITEM_COUNT` grows from 6 to 7.

The text needs storage that lives as long as the dialog, because `MT_item_s` holds a plain `const char*` label. The `Dialog` record is the right owner: it sits on the stack of `UI_VISED__add_remove_items` while the dialog runs, and every callback already receives its address. With the buffer there, it does not matter whether `mtChangeItemLabel` copies the text or keeps the pointer. The buffer has `UI_VISED_TEXT_BYTES`, which is 133, and the longest sentence I compose fits even with ten-digit counts.

This also decides where the reporting goes. `UI_VISED__add_expressions` and `UI_VISED__remove_expressions` are declared in the shared header and take only the dialog and the sheet, and a test calls the latter with a null dialog. I keep both as they are and wrap them in two local helpers, `add_selected` and `remove_selected`. Button and double click then go through the same helper and report in the same words.

The number added is the difference of `chart_count` before and after the call. The number already present is the number selected minus the number added. The selection has to be counted before the call, since the exported function probably clears it once it has used it. Measuring the difference, instead of predicting it, means that the result line reports what really happened to the chart.

Before the button is pressed there is only a prediction. `lacking_count` looks up each selected tag in the chart and counts those it does not find. For the chart list, a selection counts only if it has positions. The header says that a chart-list selection carries them, and the comment in `chart_select_cb` says that removal works by position.

Take a chart of 4 expressions and a selection of 3 part expressions, one of them already in the chart. Under the present lines the callback passes the selection on and returns, and the dialog gives no count at any point. Under the new lines, selecting them shows "To add: 2 expressions, 1 already in chart. Chart has 4 expressions". Pressing Add then shows "Added: 2 expressions, 1 already in chart. Chart has 6 expressions".

If the same chart of 4 already has both of 2 selected expressions, the result reads "Added: no expressions, 2 already in chart. Chart has 4 expressions", which explains why nothing moved. Removing the single entry of a chart of 1 gives "Removed: 1 expression. Chart has no expressions". `count_text` handles zero, one and many in one place, so the wording stays grammatical in each of them.

A press of Add or Remove without a usable selection is a case of its own, because a count of zero would read like a refused operation. The line then says "Nothing selected to add" or "Nothing selected to remove", followed by the chart's size. If a select callback finds no usable selection, the line falls back to the chart's size alone, so an older result does not stay beside a new action. At opening it also shows just the size, for example "Chart has 4 expressions".

On a double click the select callback skips the prediction and goes directly to the helper, so the label is set once, with the result. If a host error leaves the exported function, the helper is left as well and the line keeps its former text. The sheet's content and the return value of each callback do not depend on the new text.

A test should run the dialog with a scripted user and pin the label at index 6 at four moments: at opening, after a mixed part selection, after the Add, and after a Remove that empties the chart. It should also cover an Add where the chart already has everything, and a double click in each list. It still has to be checked that the toolkit lets the label grow from its short opening text to the longer result; if it does not, the item needs a width of its own as the lists and buttons have.

@@ -24,7 +24,13 @@
 // The values are indexes into the item array of UI_VISED__add_remove_items and also the ids the
 // callbacks hand to the toolkit, so enum and array must change together. Indexes 0 and 1 have no
 // name because they hold the two headings, which no callback touches.
-enum Item { PART_LIST = 2, ADD = 3, REMOVE = 4, CHART_LIST = 5, ITEM_COUNT = 6 };
+// STATUS_LINE comes last, so that the lists and buttons keep their indexes.
+enum Item { PART_LIST = 2, ADD = 3, REMOVE = 4, CHART_LIST = 5, STATUS_LINE = 6, ITEM_COUNT = 7 };
+
+// Room for a text of count_text, and for the part of the status line that
+// tells of a selection or of a finished Add or Remove.
+constexpr std::size_t kCountBytes = 32;
+constexpr std::size_t kNewsBytes = 96;
 
 // A host block, given back when the holder goes (a host error included).
 struct Owned {
@@ -62,6 +68,9 @@
     VISED_sheet_s* sheet;
     ListData part;
     ListData chart;
+    // The text of the status line. It is kept here because the item's label
+    // points at it for as long as the dialog runs.
+    char status[UI_VISED_TEXT_BYTES] = "";
 };
 
 // Serves both lists: the data attached to the list item decides whose expressions are shown.
@@ -129,6 +138,102 @@
     }
 }
 
+// "no expressions", "1 expression", "6 expressions".
+void count_text(char (&text)[kCountBytes], int count) {
+    if (count <= 0)
+        std::snprintf(text, sizeof text, "no expressions");
+    else
+        std::snprintf(text, sizeof text, "%d expression%s", count, count == 1 ? "" : "s");
+}
+
+// Composes the status line: `news`, unless it is empty, and the chart's size.
+void write_status(Dialog* d, const char* news) {
+    char size[kCountBytes];
+    count_text(size, d->sheet->chart_count);
+    std::snprintf(d->status, sizeof d->status, "%s%sChart has %s", news, news[0] != '\0' ? ". " : "", size);
+}
+
+void show_status(DLG_cb_data_s* dialog, Dialog* d, const char* news) {
+    write_status(d, news);
+    mtChangeItemLabel(dialog, STATUS_LINE, d->status);
+}
+
+// Shows news such as "Added: 2 expressions, 1 already in chart"; the second
+// part is left out when `present` is 0.
+void show_news(DLG_cb_data_s* dialog, Dialog* d, const char* lead, int count, int present) {
+    char amount[kCountBytes];
+    count_text(amount, count);
+    char news[kNewsBytes];
+    if (present > 0)
+        std::snprintf(news, sizeof news, "%s: %s, %d already in chart", lead, amount, present);
+    else
+        std::snprintf(news, sizeof news, "%s: %s", lead, amount);
+    show_status(dialog, d, news);
+}
+
+int selected_count(const VISED_sheet_s* sheet) {
+    return sheet->selection != nullptr ? sheet->selection->count : 0;
+}
+
+// How many of the selected expressions the chart does not have yet.
+int lacking_count(const VISED_sheet_s* sheet) {
+    const UI_VISED__selection_s* selection = sheet->selection;
+    if (selection == nullptr) return 0;
+    const tag_t* first = sheet->chart_expressions;
+    const tag_t* last = first + sheet->chart_count;
+    int lacking = 0;
+    for (int i = 0; i < selection->count; ++i) {
+        if (std::find(first, last, selection->expressions[i]) == last) ++lacking;
+    }
+    return lacking;
+}
+
+// What a press of Add would do with the sheet's selection.
+void announce_add(DLG_cb_data_s* dialog, Dialog* d) {
+    const int selected = selected_count(d->sheet);
+    if (selected == 0) {
+        show_status(dialog, d, "");
+        return;
+    }
+    const int lacking = lacking_count(d->sheet);
+    show_news(dialog, d, "To add", lacking, selected - lacking);
+}
+
+// The same for Remove, which takes a selection with positions only.
+void announce_remove(DLG_cb_data_s* dialog, Dialog* d) {
+    const UI_VISED__selection_s* selection = d->sheet->selection;
+    if (selection == nullptr || selection->count == 0 || selection->positions == nullptr) {
+        show_status(dialog, d, "");
+        return;
+    }
+    show_news(dialog, d, "To remove", selection->count, 0);
+}
+
+// The Add of the button and of a double click, with its result shown.
+void add_selected(DLG_cb_data_s* dialog, Dialog* d) {
+    // Counted first: the Add clears the selection.
+    const int selected = selected_count(d->sheet);
+    const int before = d->sheet->chart_count;
+    UI_VISED__add_expressions(dialog, d->sheet);
+    if (selected == 0) {
+        show_status(dialog, d, "Nothing selected to add");
+        return;
+    }
+    const int added = d->sheet->chart_count - before;
+    show_news(dialog, d, "Added", added, selected - added);
+}
+
+// The Remove of the button and of a double click, with its result shown.
+void remove_selected(DLG_cb_data_s* dialog, Dialog* d) {
+    const int before = d->sheet->chart_count;
+    UI_VISED__remove_expressions(dialog, d->sheet);
+    const int removed = before - d->sheet->chart_count;
+    if (removed == 0)
+        show_status(dialog, d, "Nothing selected to remove");
+    else
+        show_news(dialog, d, "Removed", removed, 0);
+}
+
 // Choosing in one list clears the other and swaps the enabled button, so that button and
 // highlighted list agree. A double click goes straight on to the Add.
 int part_select_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
@@ -140,7 +245,10 @@
     // No positions are kept, since adding works by tag. UI_VISED__remove_expressions passes over a
     // selection without positions.
     take_selection(dialog, d->sheet, PART_LIST, false);
-    if (value != nullptr && value->reason == MT_REASON_LIST_SELECTION) UI_VISED__add_expressions(dialog, d->sheet);
+    if (value != nullptr && value->reason == MT_REASON_LIST_SELECTION)
+        add_selected(dialog, d);
+    else
+        announce_add(dialog, d);
     return 1;
 }
 
@@ -152,17 +260,20 @@
     mtPromptArea("Press Remove button to remove chart expressions");
     // Positions are needed here because removal works by list position, not by tag.
     take_selection(dialog, d->sheet, CHART_LIST, true);
-    if (value != nullptr && value->reason == MT_REASON_LIST_SELECTION) UI_VISED__remove_expressions(dialog, d->sheet);
+    if (value != nullptr && value->reason == MT_REASON_LIST_SELECTION)
+        remove_selected(dialog, d);
+    else
+        announce_remove(dialog, d);
     return 1;
 }
 
 int add_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
-    UI_VISED__add_expressions(dialog, static_cast<Dialog*>(data)->sheet);
+    add_selected(dialog, static_cast<Dialog*>(data));
     return 1;
 }
 
 int remove_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
-    UI_VISED__remove_expressions(dialog, static_cast<Dialog*>(data)->sheet);
+    remove_selected(dialog, static_cast<Dialog*>(data));
     return 1;
 }
 
@@ -186,6 +297,10 @@
     items[0].label = "Part Expressions";
     items[1].kind = MT_LABEL_ITEM;
     items[1].label = "Chart Expressions";
+    // The dialog opens with the chart's size alone in the status line.
+    write_status(&d, "");
+    items[STATUS_LINE].kind = MT_LABEL_ITEM;
+    items[STATUS_LINE].label = d.status;
     for (int list : {PART_LIST, CHART_LIST}) {
         items[list].kind = MT_MULTI_LIST_ITEM;
         items[list].layout[0][0] = MT_ATTR_WIDTH;
